The effect sprite recipes repeat themselves in ways that make them awkward to tune. The shadow and the spark each fade a single colour, yet they name that colour again at every gradient stop. Their sizes are also typed twice, once for the shape and once for the gradient, so changing one and missing the other would misalign the fade with its outline. The zone's dashes spell out the same angle-to-point arithmetic for both ends. Please state each of these facts once. The drawn sprites must come out exactly as they do today.

These recipes are mostly numbers that someone adjusts by eye, so what matters is how easily a number can be found and changed safely. In DrawShadow the four stops all use palette::kGroundShadow and differ only in t and in the value passed to WithAlpha. DrawSpark does the same with white over five stops, where the first two use white directly because its alpha is already 1. The actual fade curve is a short list of pairs, but it is buried under the repeated colour.

The repeated sizes are the more serious problem. DrawShadow passes {46.0f, 18.0f} to Ellipse and again as the squash of RadialGradient, whose radius is 1.0f. The final stop, with alpha 0, lands on the ellipse's outline only while those two pairs agree. DrawSpark has the same coupling through 15.5f, which is both the circle's radius and the gradient's radius. If only the ellipse were narrowed, the shadow would be cut off before it had faded out, and nothing would flag the mismatch.

In the dash loop, both ends of the Capsule are built as c plus a Vec2 of cosine and sine, scaled by r. The two expressions differ only in a0 versus a1, but each angle appears twice, so a slip such as the cosine of a0 with the sine of a1 would be hard to spot. A small OnCircle function taking centre, radius and angle reduces the call to its real inputs. Since y grows downwards on these canvases, a positive angle runs clockwise on screen, and that deserves a comment on the function.

For the fades I want a function that takes one colour and a list of t and alpha pairs, and returns the std::vector<ColorStop> that RadialGradient already accepts. I considered having it build the whole gradient Paint instead. However, the shadow needs a squash and the spark does not, so that function would have to forward the centre, radius and squash just to hide one call. Returning only the stops keeps the geometry visible in each recipe. A named AlphaStop struct also reads better than a pair with first and second. The sizes need nothing more than a local constant in each function.

The output has to stay identical, so I check the values that go in. For the shadow, the stop at t = 0.6 is currently kGroundShadow.WithAlpha(0.45f). With the new code the pair {0.6f, 0.45f} goes through the same WithAlpha call and gives the same colour at the same t. For the spark, the stop at 0.16 is currently plain white with alpha 1. The pair {0.16f, 1.0f} gives white.WithAlpha(1.0f), which is that same colour, so writing the solid core as explicit alphas changes nothing.

The dashes hold up in the same way. For the first dash a0 is 0, so its start is c + Vec2{1, 0} * r, a point r pixels to the right of the centre. OnCircle(c, r, a0) evaluates the same expression in the same order: the direction is scaled first and then added to the centre. The capsule radius of 1.6f, the teal colour and the 0.45f opacity are passed on unchanged.

Little else has to move. The new functions can live in the anonymous namespace beside Gaussian, so no header is involved, and the atlas code keeps calling DrawZone, DrawShadow and DrawSpark without arguments. Because this file will now name std::vector itself, it should include <vector> directly rather than rely on the raster headers for it. RadialGradient takes its stops by value, so passing a named local costs one copy of four or five elements per sprite, which is negligible in an art generator.

A test should pin down equality of the pictures. Canvas has operator==, so each of the three sprites can be compared with a canvas built from the explicit stops and end points used today. The most useful pixels to look at are those near the shadow's outline, where the fade and the ellipse must meet, and those in the spark's solid core.

@@ -1,5 +1,6 @@
 // Soft effect sprites: glowing area ring, character shadow, particle spark.
 #include <cmath>
+#include <vector>
 
 #include "recipes/palette.hpp"
 #include "recipes/sprites.hpp"
@@ -9,6 +10,25 @@
 namespace {
 
 float Gaussian(float x, float sigma) { return std::exp(-(x * x) / (2.0f * sigma * sigma)); }
+
+// The point of a circle at `angle` radians, measured clockwise on screen from its rightmost point.
+Vec2 OnCircle(Vec2 centre, float radius, float angle) {
+  return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Opacity at t along a gradient.
+struct AlphaStop {
+  float t = 0.0f;
+  float alpha = 0.0f;
+};
+
+// Gradient stops of a single colour that differ only in opacity.
+std::vector<ColorStop> FadeStops(Color color, const std::vector<AlphaStop>& fade) {
+  std::vector<ColorStop> stops;
+  stops.reserve(fade.size());
+  for (const AlphaStop& stop : fade) stops.push_back({stop.t, color.WithAlpha(stop.alpha)});
+  return stops;
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
     const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(dashes);
     const float a1 = a0 + 2.0f * kPi / static_cast<float>(dashes) * 0.5f;
     const float r = ringRadius - 16.0f;
-    canvas.Fill(Capsule(c + Vec2{std::cos(a0), std::sin(a0)} * r, c + Vec2{std::cos(a1), std::sin(a1)} * r, 1.6f),
-                palette::kZoneTeal, {.opacity = 0.45f});
+    canvas.Fill(Capsule(OnCircle(c, r, a0), OnCircle(c, r, a1), 1.6f), palette::kZoneTeal, {.opacity = 0.45f});
   }
   return canvas;
 }
@@ -42,13 +61,9 @@
 Canvas DrawShadow() {
   Canvas canvas(96, 40);
   const Vec2 c = canvas.Centre();
-  canvas.Fill(Ellipse(c, {46.0f, 18.0f}),
-              RadialGradient(c, 1.0f,
-                             {{0.0f, palette::kGroundShadow.WithAlpha(0.55f)},
-                              {0.6f, palette::kGroundShadow.WithAlpha(0.45f)},
-                              {0.85f, palette::kGroundShadow.WithAlpha(0.18f)},
-                              {1.0f, palette::kGroundShadow.WithAlpha(0.0f)}},
-                             {46.0f, 18.0f}));
+  const Vec2 radii{46.0f, 18.0f};
+  const auto stops = FadeStops(palette::kGroundShadow, {{0.0f, 0.55f}, {0.6f, 0.45f}, {0.85f, 0.18f}, {1.0f, 0.0f}});
+  canvas.Fill(Ellipse(c, radii), RadialGradient(c, 1.0f, stops, radii));
   return canvas;
 }
 
@@ -56,12 +71,9 @@
   Canvas canvas(32, 32);
   const Vec2 c = canvas.Centre();
   const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  canvas.Fill(Circle(c, 15.5f), RadialGradient(c, 15.5f,
-                                               {{0.0f, white},
-                                                {0.16f, white},
-                                                {0.35f, white.WithAlpha(0.6f)},
-                                                {0.65f, white.WithAlpha(0.16f)},
-                                                {1.0f, white.WithAlpha(0.0f)}}));
+  const float radius = 15.5f;
+  const auto stops = FadeStops(white, {{0.0f, 1.0f}, {0.16f, 1.0f}, {0.35f, 0.6f}, {0.65f, 0.16f}, {1.0f, 0.0f}});
+  canvas.Fill(Circle(c, radius), RadialGradient(c, radius, stops));
   return canvas;
 }
 
